Nothing in the batcher tests checks what happens when folding repeats pushes an event's occurrence count past the largest 64-bit value. Cover that limit, so that a regression which makes a huge count overflow and turn negative is noticed.

When a repeat folds into a buffered event, `ActivityBatcher` sums the two occurrence counts, which are `std::int64_t`. `ActivityEvent::absorbing` promises that this sum is held at the ends of the 64-bit range instead of overflowing. The batcher probably folds through that function, but its tests never bring a count near the limit. If the fold were ever rewritten with a plain `+`, they would not notice. Signed overflow is undefined behaviour in C++, and in practice it usually yields a negative count.

I want to pin this down through `add()` and `drain()` and not by calling `absorbing` directly. The batcher's result is what gets sent to the application, and a direct call would miss a batcher that does its own addition. A separate table-driven test suits this better than extra rows in an existing fold test, because only the counts vary here. The time stamps stay at 100 and 200, and the chain plays no part.

Four pairs are enough. The largest value less one, plus 1, reaches the limit exactly, so it is an ordinary sum that must not be cut short. The largest value plus 1 and 1 plus the largest value both go past the limit, once with the big count already buffered and once with it arriving. The last pair adds the largest value to itself. For 9223372036854775807 plus 1, a wrapping sum would give -9223372036854775808, and the new check expects 9223372036854775807. For 9223372036854775806 plus 1, the expected count is the same 9223372036854775807, with no saturation involved.

Each case also checks that `add()` returns false and that exactly one event is drained. Otherwise a batcher that appended the repeat instead of folding it could still show the largest value in its first entry. The failure message prints both counts, since every case expects the same result. The limit comes from `std::numeric_limits`, so the test needs `<limits>`. The batcher itself does not have to change.

@@ -7,6 +7,7 @@
  * exact JSON form, its failures and text that is not UTF-8.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,6 +146,24 @@
     }
 }
 
+// A sum beyond the largest 64-bit value is held there; wrapping would make the count negative.
+TEST(ActivityBatcherTests, FoldedCountStopsAtTheLargestValue) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t buffered;
+        std::int64_t added;
+    };
+    // The first pair reaches the limit exactly, the others would pass it.
+    for (const Case c : {Case{largest - 1, 1}, Case{largest, 1}, Case{1, largest}, Case{largest, largest}}) {
+        ActivityBatcher batcher(10, 0.5);
+        batcher.add(connection("a.example", 100, c.buffered));
+        EXPECT_FALSE(batcher.add(connection("a.example", 200, c.added))) << c.buffered << " + " << c.added;
+        const auto events = batcher.drain().events;
+        ASSERT_EQ(events.size(), 1u) << c.buffered << " + " << c.added;
+        EXPECT_EQ(events[0].occurrences(), largest) << c.buffered << " + " << c.added;
+    }
+}
+
 TEST(ActivityBatcherTests, FullBufferDropsTheOldestAndCounts) {
     ActivityBatcher batcher(3, 0.5);
     batcher.add(connection("a.example"));
